The traffic monitor can narrow its table by a single address or command byte, a direction or errors, but it cannot look for a sequence of bytes inside the frames. In a long capture, a technician who wants the frame carrying a certain payload has to click through rows and read the detail pane. Add a search for hex bytes, with ?? for any byte, over the rows the filters leave. It should go forwards and backwards with wrap-around, work from the keyboard with Ctrl+F, F3 and Shift+F3, show matching rows in bold and say where the bytes were found.

The monitor reduces its table only through `TrafficFilter::Settings`, which `applyFilters` fills and hands to `filter_->setSettings`. Those settings describe one address byte, one command byte, a direction and the errors-only flag. None of them describes a run of bytes, so a value in the middle of a payload cannot be looked for. The only route is to select rows one at a time and read `DetailText`. The log keeps up to 100000 events by default, so that route stops being practical quickly.

The existing byte parser cannot be stretched to cover this. It ends by calling `text.toUInt(&ok, 16)` and returns nothing when the conversion fails or the value exceeds 0xFF. If somebody types `10 00` into the address edit, the blank makes the conversion fail, the result is `std::nullopt`, and the address is simply not filtered. That is reasonable for a one-byte filter, but a search needs its own parser that yields a sequence and can tell blank text from malformed text.

I considered a fifth filter instead of a search. `TrafficFilter` and its `Settings` are declared in a header that stays as it is, and a filter would also be the worse tool here. Whoever finds a payload usually wants the frames around it: the request before the answer, or the timeout that followed. Hiding the non-matching rows removes exactly that context. A search that moves the current row keeps the neighbours in place and still respects whatever filters are set.

Because the class declaration stays as it is, `TMonitorForm` gets no new fields or methods. I put the controls and their logic into a file-local widget, `FindBar`, which receives the table, the proxy and the model. The controls of this window already carry object names so that `findChild` can reach them, and the bar follows that habit. A small helper looks it up by name for the three handlers that need it. The static cast there is safe because only the constructor creates a child with that name.

The pattern is a vector of `std::optional<uint8_t>`, where an empty element matches any byte. The wildcard matters in this protocol, because one often knows the address and the length but not the command between them. Text is split at blanks, an optional 0x prefix is dropped from each part, and the rest is read in pairs through `bytesFromHex`, which refuses anything that is not a hex digit. `100004`, `10 00 04` and `0x10 0x00 0x04` therefore mean the same thing. A lone digit such as `5` is refused rather than guessed at.

Take a frame with the bytes 10 00 04 A6. Today nothing in the window accepts `10 ?? 04` as something to look for. With the search, the pattern becomes 10, any, 04; `std::search` matches it at offset 0, the row becomes current and the status reads "At byte 0". For `04 A6` the same frame gives "At byte 2". Offsets count from 0, so the address byte is byte 0, which agrees with how the family tables number the bytes of a frame.

The search walks proxy rows, not log rows, so a hit is always a row the user can see. Each proxy row is mapped to its source row before the log is read, and a source row past the end of the log is skipped rather than read. Events without bytes, which I expect link openings to be, cannot match because the pattern is never empty when a search runs.

Wrapping needs care at both ends. Suppose five rows are listed, the current row is index 4, and only rows 1 and 4 match. Going forward, the start is 5, which maps to row 0; the next place, 6, maps to row 1, so row 1 becomes current and the status adds that the search continued from the first row. Backwards from row 0 the start is -1, which maps to row 4. The current row is tested last, so when it is the only match the status says there is no other. With no current row, the search starts at the first row going forward and at the last row going back.

The Enter key is a trap in this window. `Page` is a `QDialog`, and a `QLineEdit` lets Return travel on to the dialog, which may then click an auto-default push button. Here that could be `PauseButton`, and a search that silently pauses the capture would be a nasty surprise. The search edit therefore consumes Return and Enter itself, with Shift meaning backwards. I leave the existing buttons' auto-default property alone, since changing it would alter how Enter works on them.

Jumping from hit to hit does not show how the hits are spread, so matching rows are also drawn in bold. A delegate does this in `initStyleOption`: it calls the base class first and then changes only the font. It tests the rows being painted, not the whole log, so its cost follows the height of the window. The pattern is refreshed as the text changes; half-typed bytes simply switch the bold off until the pair is complete. Rows have a fixed height, so the heavier font does not change the layout.

I decided against a running "3 of 17" count. The model takes queued events every 100 ms, so an honest count would mean either rescanning the log on each batch or showing a number that is already out of date. Reporting the position within the frame and whether the search wrapped is cheaper, and it stays true of the row it describes.

The status text can still outlive what it describes. After `ClearButtonClick` the reported row is gone, and after `applyFilters` a "Not found" may no longer hold for the new set of rows. Both handlers therefore empty the status, and so does any change to the search text. New frames arriving do not clear it, because the message reports the search as it was made.

The captions need both languages. `FormShow` already announces the header texts again so that they follow the language in force, and the bar's captions belong at the same point. The caption tables live in another file, so the bar picks its texts through `languageText`, once when it is built and again on each showing. The status is emptied then too, so no message in the previous language remains.

A test should load a few events through `model()`, type a pattern and press Enter, then check the current row and the detail text. It should pin down the wrap in both directions, the single-match case, a wildcard, and a malformed pattern such as `1` that leaves the current row where it is. It is also worth checking that a row hidden by the direction filter is never chosen, and that `PauseButton` stays unchecked after Enter in the search edit.

@@ -4,7 +4,8 @@
  * sits between the model and the table, so table rows are proxy rows that must be mapped back to
  * the model before the log is read. The filter controls rebuild the proxy's settings, and showing,
  * closing, pausing and destruction all go through observe, which keeps at most one observer
- * registered.
+ * registered. The find bar under the table looks for a run of bytes in the frames the filters
+ * leave; it moves the table's current row, which in turn fills the detail pane.
  */
 #include "MonitorForm.h"
 
@@ -22,14 +23,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvalis {
 
@@ -53,6 +62,207 @@
     if (!ok || value > 0xFF)
         return std::nullopt;
     return uint8_t(value);
+}
+
+// The bytes looked for in a frame; an element without a value stands for any byte.
+using BytePattern = std::vector<std::optional<uint8_t>>;
+
+// Reads "10 00 04", "100004", "0x10 0x00" or "10 ?? 04". The pattern is empty for blank text;
+// there is none when a part is not made of pairs of hex digits or question marks.
+std::optional<BytePattern> bytePattern(const QString& text) {
+    BytePattern pattern;
+    const QStringList parts = text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        if (part.startsWith(QLatin1String("0X")))
+            part = part.mid(2);
+        if (part.isEmpty() || part.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype at = 0; at < part.size(); at += 2) {
+            const QString pair = part.mid(at, 2);
+            if (pair == QLatin1String("??")) {
+                pattern.push_back(std::nullopt);
+                continue;
+            }
+            const auto byte = bytesFromHex(pair);
+            if (!byte || byte->empty())
+                return std::nullopt;
+            pattern.push_back(byte->front());
+        }
+    }
+    return pattern;
+}
+
+// The index of the frame's byte, from 0, where the pattern first fits; an empty pattern fits
+// nowhere.
+std::optional<size_t> matchAt(const ExchangeEvent& event, const BytePattern& pattern) {
+    if (pattern.empty())
+        return std::nullopt;
+    const auto found = std::search(
+        event.bytes.begin(), event.bytes.end(), pattern.begin(), pattern.end(),
+        [](uint8_t byte, const std::optional<uint8_t>& wanted) { return !wanted || byte == *wanted; });
+    if (found == event.bytes.end())
+        return std::nullopt;
+    return size_t(found - event.bytes.begin());
+}
+
+// The event behind a table row; null when the row has no event in the log.
+const ExchangeEvent* listedEvent(const TrafficFilter& filter, const TrafficModel& model, int row) {
+    const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+    if (!source.isValid() || size_t(source.row()) >= model.log().size())
+        return nullptr;
+    return &model.log().at(size_t(source.row()));
+}
+
+// Draws the rows whose frame holds the pattern in bold and all others as the table always does.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const TrafficFilter* filter, const TrafficModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter), model_(model) {}
+
+    BytePattern pattern;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (pattern.empty())
+            return;
+        const ExchangeEvent* event = listedEvent(*filter_, *model_, index.row());
+        if (!event || !matchAt(*event, pattern))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TrafficFilter* filter_;
+    const TrafficModel* model_;
+};
+
+// Keeps Enter to itself: passed on to the dialog, the key could click a push button such as Pause.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
+
+// The search row: the bytes to find, the two directions and what the last search came to.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* table, const TrafficFilter* filter, const TrafficModel* model, QWidget* parent)
+        : QWidget(parent), table_(table), filter_(filter), model_(model) {
+        delegate_ = new MatchDelegate(filter, model, table);
+        table->setItemDelegate(delegate_);
+        label_ = named(new QLabel(this), "FindLabel");
+        edit_ = named(new FindEdit(this), "FindEdit");
+        edit_->setMaximumWidth(300);
+        next_ = named(new QPushButton(this), "FindNextButton");
+        previous_ = named(new QPushButton(this), "FindPreviousButton");
+        status_ = named(new QLabel(this), "FindStatusLabel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(edit_, 1);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        row->addWidget(status_, 1);
+        showCaptions();
+
+        edit_->onEnter = [this](bool forward) { search(forward); };
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            clearStatus();
+            // Half-typed bytes are no pattern yet, so no row is bold until they are whole.
+            delegate_->pattern = bytePattern(edit_->text()).value_or(BytePattern{});
+            table_->viewport()->update();
+        });
+        connect(next_, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(false); });
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { search(true); });
+        onKey(QKeySequence::FindPrevious, [this] { search(false); });
+    }
+
+    // Texts in the interface language in force; a message in the former language goes.
+    void showCaptions() {
+        label_->setText(languageText("Znajdź bajty", "Find bytes"));
+        edit_->setPlaceholderText(languageText("hex, ?? to dowolny bajt", "hex, ?? is any byte"));
+        next_->setText(languageText("Następna", "Next"));
+        previous_->setText(languageText("Poprzednia", "Previous"));
+        clearStatus();
+    }
+
+    void clearStatus() { status_->clear(); }
+
+private:
+    // Goes from the current row to the nearest match in the direction asked, round the end of the
+    // table if need be; the current row itself is tried last.
+    void search(bool forward) {
+        const std::optional<BytePattern> pattern = bytePattern(edit_->text());
+        if (!pattern) {
+            status_->setText(languageText("Wpisz pary cyfr hex lub ??", "Type pairs of hex digits or ??"));
+            return;
+        }
+        if (pattern->empty()) {
+            edit_->setFocus();
+            return;
+        }
+        const int rows = filter_->rowCount();
+        const int current = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
+        int start = forward ? 0 : rows - 1;
+        if (current >= 0)
+            start = forward ? current + 1 : current - 1;
+        for (int step = 0; step < rows; ++step) {
+            // `place` runs past the table's end, or below 0, once the search has wrapped.
+            const int place = forward ? start + step : start - step;
+            const int row = (place + rows) % rows;
+            const ExchangeEvent* event = listedEvent(*filter_, *model_, row);
+            const std::optional<size_t> position = event ? matchAt(*event, *pattern) : std::nullopt;
+            if (!position)
+                continue;
+            QString found = languageText("Od bajtu %1", "At byte %1").arg(int(*position));
+            if (row == current)
+                found += languageText(", nie ma innej", ", no other match");
+            else if (place != row)
+                found += forward ? languageText(", dalej od pierwszego wiersza", ", continued from the first row")
+                                 : languageText(", dalej od ostatniego wiersza", ", continued from the last row");
+            status_->setText(found);
+            const QModelIndex match = filter_->index(row, 0);
+            table_->setCurrentIndex(match);
+            table_->scrollTo(match);
+            return;
+        }
+        status_->setText(languageText("Nie znaleziono", "Not found"));
+    }
+
+    QTableView* table_;
+    const TrafficFilter* filter_;
+    const TrafficModel* model_;
+    MatchDelegate* delegate_ = nullptr;
+    QLabel* label_ = nullptr;
+    FindEdit* edit_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar the monitor's constructor made, by its name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 } // namespace
 
@@ -133,6 +343,7 @@
     DetailText = named(new QPlainTextEdit(this), "DetailText");
     DetailText->setReadOnly(true);
     DetailText->setFont(QFont(QStringLiteral("Monospace")));
+    auto* findBar = named(new FindBar(FramesTable, filter_, model_, this), "FindBar");
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(FramesTable);
     split->addWidget(DetailText);
@@ -142,6 +353,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
     layout->addLayout(actions);
     resize(1120, 640);
 
@@ -197,8 +409,9 @@
 }
 
 void TMonitorForm::FormShow() {
-    // Header texts follow the interface language in force.
+    // Header texts and the find bar's captions follow the interface language in force.
     emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
+    findBarOf(this)->showCaptions();
     fitColumns();
     // A paused monitor stays detached when shown and attaches only when it is unpaused.
     observe(!PauseButton->isChecked());
@@ -238,6 +451,8 @@
 
 void TMonitorForm::ClearButtonClick() {
     model_->clear();
+    // What the last search found went with the rows.
+    findBarOf(this)->clearStatus();
     // The detail pane is cleared too, because the frame it showed is no longer in the model.
     DetailText->clear();
 }
@@ -254,6 +469,8 @@
         settings.direction = DirectionFilterBox->currentText();
     settings.errorsOnly = ErrorsOnlyBox->isChecked();
     filter_->setSettings(settings);
+    // The last search went over other rows than the table lists now.
+    findBarOf(this)->clearStatus();
 }
 
 void TMonitorForm::showCounters() {
